Make an image view hear reliably about the image it holds. When several views hold the same image before its picture is ready, only the last one gets the picture and the others stay empty. A view that moves on with asynchronous decompression can still be told about its old image. A success or failure block that starts another load on the same view loses track of that load's download. Blocks given for one path can also be called for a different image set later. Waiting views should all get their picture, and blocks should be free to load a fallback.

The view learns about its image after the fact in two ways: imageLoaded, which an image calls on its delegate, and the two download notifications. Both lose news, or send it to the wrong place, as soon as an image is shared or a view is given a second image. I treat these as one problem, because each case is about which view and which caller a piece of news belongs to.

The first case is sharing. When the image has no picture, setImage sets the inner picture to null and calls setDelegate with this view. XKImage keeps a single weak delegate, so the next view to do the same silently takes the place of the first. Sharing is intended, since setAsyncImagePath puts a new image into XKImageCache at once so that other views asking for the path can use the same object.

Take views a and b, which are both given image x while x.image() is null. After a->setImage(x) the delegate is a, and after b->setImage(x) it is b. When the picture arrives, b gets imageLoaded and draws it, while a keeps a null inner picture until something else sets it. With the new code both views are in a waiting list, b is still the delegate, and b passes the call on to a. If a is highlighted and b is not, each asks the image for the picture of its own state, because a runs the same imageLoaded code with its own state().

The obvious alternative is a small relay object that is installed as the delegate and holds all the views. I decide against it for two reasons. The image holds its delegate weakly, so something else would have to own the relay. Also, image->delegate() would no longer be the view, which the comparison with this in setImage relies on and which other code may rely on too. Keeping the newest view as the delegate preserves that, and only adds a way to find the others.

The list is a file-local class, because the header stays as it is. An entry is only a weak pointer to a view. The image it waits for is whatever view->image() returns, so there is no second key that could disagree with the view. A view joins when setImage finds no picture, and it leaves when it takes a different image or dies. It does not leave when the picture arrives, which matches the delegate: that also stays registered after imageLoaded today.

Forwarding must not go round in circles. Only the view that is the delegate forwards, and the views it calls are not delegates, so they draw and return. The delegate works on a collected vector of shared pointers, which means that a view joining or leaving during the round cannot disturb the iteration. Before each call it checks that the view still holds the image, since a subclass reacting to the news could have changed that.

A delegate that leaves needs a successor. At present setImage clears the delegate when the leaving view is the registered one. With a and b both waiting, moving b to another image would leave x without a delegate, and a would never be told. The new code hands the role to the newest remaining waiting view, or sets null when there is none, so a single view behaves as before.

The destructor needs the same handover, but it cannot use the same test. By the time it runs, weak pointers to the view no longer lock, so delegate() returns null rather than this. An image that reads as having no delegate is therefore the sign to look for a successor. The list object is deliberately never destroyed, because a view held by a static may die after the statics of this file.

The asynchronous decompression branch of setAsyncImagePath has a related fault. It resets image_ directly, so when setImage runs later it sees no old image, and the old one keeps this view as its delegate. When the old picture arrives, imageLoaded runs on a view that already holds something else. Calling setImage(nullptr) there clears the picture just the same, and it also gives up or hands over the delegate role.

The blocks are the other half. In both notification handlers the block runs first and stopObservingImage runs after it. Suppose a load of "missing.png" fails and its failure block calls setAsyncImagePath("fallback.png"). If the fallback needs a download, the nested call sets up observers for it, and then the handler resumes and calls stopObservingImage, which as its name says ends observation for the view. The fallback's update then goes unheard. In the new order, observation of "missing.png" ends first and the block runs last, so what it starts survives.

There is a lifetime problem in the same place. The nested setAsyncImagePath assigns to success_ and failure_, which destroys the std::function that is executing at that moment. Its captures disappear while its body may still be using them. Each handler therefore calls a local copy. The direct call at the end of setAsyncImagePath uses the success parameter, which lives until the function returns. The block still gets the image immediately and again when an update arrives.

Finally, setImage leaves success_ and failure_ alone when it replaces the image. If a caller loads one path with blocks and then someone sets a different image that is itself downloading, the old blocks are called for the new image. Dropping them when the image changes fixes this. It also means that setAsyncImagePath has to store its blocks after its own setImage call, or they would be dropped straight away. Setting the same image again, as the update handler does, keeps them.

Callers should not have to change. XKAsyncImageView and XKBouncingTutorialArrow construct the view as before, and the existing test that counts arrivals for images/test/kit_green.png should see the same count, because the number of calls is unchanged. One point still has to be checked: whether a cached image reports an area while it is being decoded. If it does not, the existing size check evicts it and the second view loads its own copy, which is harmless. Views given the same object through setImage share it either way.

Tests should pin down that two views holding one unready image both show the picture in their own states, and that the older view still gets it after the newer one takes another image or is destroyed. A further test should replace an image with asyncDecompression on and check that the old image no longer has the view as its delegate. For the blocks, a failure block that loads a second path should see that path's update arrive, and a block given for one path should stay silent when a different, downloading image is set and updated.

@@ -3,10 +3,14 @@
  * step with it. A path is resolved from the shared cache or by a new load and handed to setImage,
  * which draws the picture for the current state, or makes the view the image's delegate when there
  * is no picture yet. Later news comes in two ways: imageLoaded for a picture that was not ready,
- * and notifications, which evaluateActivity listens for while a download runs. The spinner depends
- * on a global count of playing kit animations and may start late because of it.
+ * which the delegate passes on to the other views waiting for the same image, and notifications,
+ * which evaluateActivity listens for while a download runs. A caller's block runs after the view
+ * has settled, so it may give the view its next image. The spinner depends on a global count of
+ * playing kit animations and may start late because of it.
  */
 #include "kit/ui/XKImageView.h"
+
+#include <vector>
 
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "platform/ClassInfo.h"
@@ -34,6 +38,59 @@
 // An empty object used as a token: both download observers are registered under it, so removing it
 // drops the pair together.
 class Observer : public platform::Object {};
+
+// The views that were given an image without a picture. An image has room for one delegate, but a
+// cached image is shared, so the waiting views that are not its delegate are found here. An entry
+// names just the view: the image it waits for is the one it holds. It lasts until the view takes
+// another image or dies. Used on the main thread, where views live.
+class WaitingViews {
+public:
+    using ViewPtr = std::shared_ptr<XKImageView>;
+
+    static WaitingViews& shared() {
+        // Never destroyed, because a view held by a static may die after the statics of this file.
+        static auto* views = new WaitingViews;
+        return *views;
+    }
+
+    // A view that is added again moves to the end, which makes it the newest.
+    void add(const ViewPtr& view) {
+        remove(view.get());
+        views_.push_back(view);
+    }
+
+    // Drops the entries of dead views along the way.
+    void remove(const XKImageView* view) {
+        std::erase_if(views_, [view](const std::weak_ptr<XKImageView>& entry) {
+            const ViewPtr v = entry.lock();
+            return !v || v.get() == view;
+        });
+    }
+
+    // The waiting views that hold the image, oldest first, without the one given.
+    std::vector<ViewPtr> othersFor(const std::shared_ptr<XKImage>& image, const XKImageView* except) const {
+        std::vector<ViewPtr> found;
+        for (const auto& entry : views_) {
+            ViewPtr v = entry.lock();
+            if (v && v.get() != except && v->image() == image) found.push_back(std::move(v));
+        }
+        return found;
+    }
+
+    // Makes the newest of the other waiting views the image's delegate, or leaves it without one
+    // when nobody else waits.
+    void handOver(const std::shared_ptr<XKImage>& image, const XKImageView* leaving) const {
+        const std::vector<ViewPtr> others = othersFor(image, leaving);
+        if (others.empty()) {
+            image->setDelegate(nullptr);
+        } else {
+            image->setDelegate(std::static_pointer_cast<XKImageDelegate>(others.back()));
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<XKImageView>> views_;
+};
 }  // namespace
 
 int& XKAnimationCounter::count() {
@@ -94,15 +151,25 @@
 }
 
 XKImageView::~XKImageView() {
+    WaitingViews::shared().remove(this);
+    // Weak pointers to this view no longer lock here, so an image that had it as delegate reads as
+    // having none.
+    if (image_ && !image_->delegate()) WaitingViews::shared().handOver(image_, this);
     if (observer_) platform::NotificationCenter::defaultCenter().removeObserver(observer_.get());
 }
 
 void XKImageView::setImage(std::shared_ptr<XKImage> image) {
     if (image != image_) {
         // Another view may have become the delegate of a shared image since; its registration must
-        // survive, so only our own is cleared.
-        if (image_ && image_->delegate().get() == this) image_->setDelegate(nullptr);
+        // survive, so only our own is given up, to a view that still waits for the picture if
+        // there is one.
+        WaitingViews::shared().remove(this);
+        if (image_ && image_->delegate().get() == this) WaitingViews::shared().handOver(image_, this);
         image_ = std::move(image);
+        // The blocks were given for the image that leaves; a download of the new one is not their
+        // business.
+        success_ = nullptr;
+        failure_ = nullptr;
     }
     // This part also runs when the same image is set again, which is how the download handler
     // refreshes the view.
@@ -112,7 +179,12 @@
         updateToImageSize();
     } else {
         inner_->setPicture(nullptr);
-        if (image_) image_->setDelegate(std::static_pointer_cast<XKImageDelegate>(sharedAs<XKImageView>()));
+        if (image_) {
+            // Listed as well, because the next view that shares the image takes over as delegate.
+            const std::shared_ptr<XKImageView> self = sharedAs<XKImageView>();
+            WaitingViews::shared().add(self);
+            image_->setDelegate(std::static_pointer_cast<XKImageDelegate>(self));
+        }
     }
     evaluateActivity();
 }
@@ -125,6 +197,14 @@
     evaluateOpaque();
     updateToImageSize();
     evaluateActivity();
+    // The image tells its delegate alone, so the delegate passes the news on. The views it calls
+    // are not delegates, which ends the round with them.
+    if (!image_ || image_->delegate().get() != this) return;
+    const std::shared_ptr<XKImage> image = image_;
+    for (const auto& view : WaitingViews::shared().othersFor(image, this)) {
+        // A view called earlier in the round may have given this one another image.
+        if (view->image() == image) view->imageLoaded(picture);
+    }
 }
 
 void XKImageView::setState(unsigned state) {
@@ -253,8 +333,11 @@
             self->updateToImageSize();
             self->stopShowingDownloadActivity();
             if (self->useImageCaching) XKImageCache::defaultCache().setObject(image->name(), image);
-            if (self->success_) self->success_(image);
             self->stopObservingImage();
+            // Last, and from a copy: the block may start the next load on this view, which replaces
+            // the stored blocks and registers observers that have to stay.
+            const SuccessBlock success = self->success_;
+            if (success) success(image);
         },
         image_);
     center.addObserver(
@@ -263,14 +346,15 @@
             auto self = weak.lock();
             if (!self || n.sender != self->image_) return;
             self->stopShowingDownloadActivity();
-            if (self->failure_) {
-                auto op = n.userInfo.find("operation");
-                auto err = n.userInfo.find("error");
-                // An entry absent from the notification is passed on as an empty value, so the
-                // block has to cope with either argument being empty.
-                self->failure_(op ? *op : platform::Value(), err ? *err : platform::Value());
-            }
             self->stopObservingImage();
+            // Last, and from a copy, as for success: loading a fallback from here is the likely use.
+            const ErrorBlock failure = self->failure_;
+            if (!failure) return;
+            auto op = n.userInfo.find("operation");
+            auto err = n.userInfo.find("error");
+            // An entry absent from the notification is passed on as an empty value, so the block
+            // has to cope with either argument being empty.
+            failure(op ? *op : platform::Value(), err ? *err : platform::Value());
         },
         image_);
 }
@@ -279,12 +363,8 @@
     // Comes before the blocks are replaced, so that news of the previous download cannot reach the
     // new caller's blocks.
     stopObservingImage();
-    if (asyncDecompression) {
-        image_.reset();
-        inner_->setPicture(nullptr);
-    }
-    success_ = std::move(success);
-    failure_ = std::move(failure);
+    // Emptied through setImage, so that the old image no longer has this view as its delegate.
+    if (asyncDecompression) setImage(nullptr);
     std::shared_ptr<XKImage> image;
     if (useImageCaching) {
         image = XKImageCache::defaultCache().object(path);
@@ -305,7 +385,11 @@
         if (useImageCaching) XKImageCache::defaultCache().setObject(path, image);
     }
     setImage(image);
+    // Stored only now, because setImage drops the blocks when it replaces the image.
+    success_ = success;
+    failure_ = std::move(failure);
     // Called without waiting for a download: if one is running, the block gets the image now and
-    // again when the update arrives.
-    if (success_) success_(image);
-}
+    // again when the update arrives. The parameter is called rather than the member, which a block
+    // that starts another load replaces while it runs.
+    if (success) success(image);
+}
